The log sink pairs its writes to standard output and standard error with a separate flush, repeated by hand in Mirror, Error, ShowMessageBox, ShowBox and WriteStampedLine. Error also repeats the flush and _exit steps that Exit already has. A write added later without its flush could lose the last lines before a crash, and the shutdown steps can drift apart. Please keep the write-and-flush rule in one place per stream and the leaving steps in one place. The text, its order and the exit statuses must stay as they are, and a host's own Exit must still not run on a fatal error.

The sink writes to two standard streams, and today each function that writes also has to remember the flush. Mirror calls fputs and then fflush on stdout, and WriteStampedLine calls fwrite and then the same fflush. Error, ShowMessageBox and ShowBox each call fprintf on stderr followed by fflush on stderr. That makes five copies of one rule, and only Mirror explains the stdout half of it: piped output is fully buffered, so a crash would lose the last lines.

The cause is simply that the file has no function that means "write this and make sure it is out". A future output line can be written with a bare fputs or fprintf and look correct on a terminal, while a piped run loses it. I want the flush to come with the write, so that a caller cannot leave it out by accident.

Error has a second piece of repetition. After the box it flushes stdout and calls _exit with EXIT_FATAL_ERROR. The comment at the top of the file says that Error and Exit both leave through _exit and both flush by hand before it, because _exit flushes no stdio buffers. Those are the same leaving steps in two places, so Error can end in Exit and pass its status.

That call needs care, because Exit is virtual and a host's sink may override it with an orderly shutdown. Today a fatal error goes straight to _exit and never reaches such an override. An unqualified Exit(EXIT_FATAL_ERROR) would start running the host's shutdown in the middle of a failure, which is a real change of behaviour. I therefore write zanLogLocal::Exit, which binds to this class's own version, and say why in a comment. Exit is declared [[noreturn]] in the header, so Error still keeps its own promise not to return.

For the streams I use two small static functions rather than one. WriteOutput takes bytes and a count, because WriteStampedLine already writes by count and its buffer has no terminator. Mirror has a terminated string, so it passes strlen(text). A single function taking a FILE pointer would not suit the stderr callers, since they format their text, and one of them formats an integer. They would each need a buffer of their own first, and the message in Error can fill the shared 4096-byte one.

So WriteErrorLine takes a format and arguments, and hands them to vfprintf. It carries the printf format attribute, which keeps the compiler's check of the arguments that the direct fprintf calls have today. I considered letting it add the newline itself, which would shorten the callers a little. However, ShowMessageBox can also be reached from a worker thread, and a newline written by a second call could end up after another thread's text. Keeping the newline in the format leaves one formatted write per line, as now.

Two examples show that the output stays the same. If Mirror gets "ready\n", the present code passes it to fputs, which writes six bytes, and then flushes. The new code passes the same pointer with a length of 6 to fwrite and flushes. An empty string writes zero bytes either way, and a null text still returns before strlen is reached. For a headless answer of 1, ShowBox prints "ShowMessageBox - headless answer 1" and a newline to stderr, both before and after the change.

The stamped line works the same way. With the 22-byte stamp and 10-byte line that its comment uses, the count is 22 + 10 + 1, so 33 bytes go out under the present call and under WriteOutput. The only extra step is in Error: ending in Exit also flushes stderr after the box. The error line has already been flushed by then, so this matters only if a host's ShowErrorBox leaves something buffered on stderr, and then the text is written rather than lost.

The order around the box must not move. In Error the stderr line still goes out before Log and before ShowErrorBox, so it can be read while the box blocks. ShowMessageBox likewise writes its line first, then calls Log, then ShowBox. The comment at the top of the file does need new wording, because Error no longer calls _exit itself, and it is also the right place to name the two functions that a new line of output should use.

A test should pin down what a caller can observe. One case runs Error in a child process with ZAN_HEADLESS set and checks for status 2, the "Error - " line and the headless answer on stderr. The same case with a derived sink that overrides Exit should show that the override is not called. Another case prints through a pipe and ends the process with _exit directly, to check that the mirrored text has already arrived.

@@ -2,8 +2,10 @@
  * Formats text into one shared buffer and sends it on: the printing calls end in Print, which
  * passes the text to Log and then to the print target or, without one, to Mirror. Error and
  * ShowMessageBox write to standard error first and meet in ShowBox, which answers from
- * ZAN_HEADLESS or asks the platform hook. Error and Exit leave through _exit, which runs no static
- * destructors and flushes no stdio buffers, so they flush by hand before it.
+ * ZAN_HEADLESS or asks the platform hook. What this file writes to a standard stream goes through
+ * WriteOutput or WriteErrorLine, which flush it at once. Error ends in this class's own Exit, which
+ * leaves through _exit: that runs no static destructors and flushes no stdio buffers, so Exit
+ * flushes by hand before it.
  */
 #include "framework/log.h"
 
@@ -64,13 +66,29 @@
     Mirror(color, text);
 }
 
+// Writes length bytes to standard output. Piped output is fully buffered, so without the flush a
+// crash would lose the last lines.
+static void WriteOutput(const char *bytes, size_t length) {
+    fwrite(bytes, 1, length, stdout);
+    fflush(stdout);
+}
+
+// Writes one line to standard error and flushes it, so it is out before a box blocks or the process
+// ends. The format brings the newline: a worker thread can come here too, and a newline written by
+// a call of its own could land behind another thread's text.
+__attribute__((format(printf, 1, 2))) static void WriteErrorLine(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fflush(stderr);
+}
+
 void zanLogLocal::Mirror(const zanColor &, const char *text) {
     if (text == nullptr) {
         return;
     }
-    fputs(text, stdout);
-    // Piped output is fully buffered, so without the flush a crash would lose the last lines.
-    fflush(stdout);
+    WriteOutput(text, strlen(text));
 }
 
 void zanLogLocal::Log(const char *, ...) {
@@ -129,13 +147,12 @@
     va_end(args);
     // Written before the box, so the text is out even while the box blocks; the print target does
     // not receive it.
-    fprintf(stderr, "Error - %s\n", g_printBuffer);
-    fflush(stderr);
+    WriteErrorLine("Error - %s\n", g_printBuffer);
     Log("%s", g_printBuffer);
     ShowErrorBox(g_printBuffer);
-    fflush(stdout);
-    // A fatal error is a failure, told apart from the store's relaunch request (1).
-    _exit(EXIT_FATAL_ERROR);
+    // A fatal error is a failure, told apart from the store's relaunch request (1). The qualified
+    // call keeps a host's override of Exit, and the shutdown it may run, out of a fatal error.
+    zanLogLocal::Exit(EXIT_FATAL_ERROR);
 }
 
 // From Error, text points into the shared buffer, so an override that prints first overwrites its
@@ -150,8 +167,7 @@
     // The substitute serves only the two lines below; ShowBox gets the data with its null message
     // unchanged.
     const char *message = data.message != nullptr ? data.message : "";
-    fprintf(stderr, "ShowMessageBox - %s\n", message);
-    fflush(stderr);
+    WriteErrorLine("ShowMessageBox - %s\n", message);
     Log("%s", message);
     return ShowBox(data);
 }
@@ -161,8 +177,7 @@
     // Being set is enough: a value that names no button still selects the default answer.
     if (headless != nullptr) {
         const int answer = HeadlessAnswer(data, headless);
-        fprintf(stderr, "ShowMessageBox - headless answer %d\n", answer);
-        fflush(stderr);
+        WriteErrorLine("ShowMessageBox - headless answer %d\n", answer);
         return answer;
     }
     return ShowPlatformBox(data);
@@ -202,6 +217,5 @@
     stamped[static_cast<size_t>(used) + length] = '\n';
     // Writing by count means the line needs no terminator. With a 22-byte stamp, a 10-byte line
     // writes 33 bytes.
-    fwrite(stamped, 1, static_cast<size_t>(used) + length + 1, stdout);
-    fflush(stdout);
-}
+    WriteOutput(stamped, static_cast<size_t>(used) + length + 1);
+}
